The benchmark prints too little to explain its own numbers. For a page fetch it gives one median and one mean, so nobody can tell whether the time goes to waiting for the response or to reading the body. The copies give only a median, and how long our scheme handler takes to answer is not measured, although we rely on it being quick. Please have each size's line also show the split of the fetch, the handler's own time, and the spread and sample count of each timing. The fields printed today must keep their names and meaning.

The program exists to give floors, that is, the least time in which a body can reach a page. Today `kMeasure` collects one duration per fetch in `times` and returns `{ median, mean }`, and `memcpy_floor` reduces its two lists of samples to two medians. The printed line therefore holds four timing values, and none of them says how the samples are spread or what a fetch consists of.

The missing split matters most. Inside the loop, `await (await fetch(url)).arrayBuffer()` is one expression with a clock reading on either side. It contains two waits of different kinds: the first ends when `fetch` resolves with a response, and the second ends when the bytes are in an ArrayBuffer. The first is probably close to a fixed cost per request, while the second should grow with the size. Someone comparing a real program against this floor needs to know which of the two to compare with.

The spread is the second gap. A median hides slow samples by design, and a mean only hints at them. For something called a floor, the minimum is also an obvious number to want. The handler is the third gap: the `benchbytes` callback parses the path, calls `body_of` and then `answer`, and nothing records how long that takes. If it were slow, the cost would be charged to the web view and the floor would be misleading.

I use one shape for all of these: median, mean, min, p90 and count. On the C++ side that is a `Summary` struct filled by `summarize`, which takes over from `median`. In the page it is a small `summarize` arrow function with the same rules. The count belongs in there because a 90th percentile means little unless the reader knows how many samples it comes from.

I consider returning the raw samples from the page and summarising them in C++, which would leave a single definition. It would mean walking JSC arrays one element at a time, and the page's median and mean would then be formatted by our code instead of `jsc_value_to_json`, so their printed digits could change. Two short functions with matching index rules cost less, and a comment on the C++ one says that they must agree.

The median rule stays the upper middle value, `count / 2` rounded down. For p90 I take the index `count * 9 / 10`, also rounded down, which is always below `count` and so never reads past the end. Up to 10 samples that index is the last one, so p90 is simply the slowest sample. The header comment says so, because small run counts are likely for large bodies.

Take four fetches of 3, 1, 9 and 2 ms. Sorted they are 1, 2, 3, 9, so the present code returns a median of 3 and a mean of about 3.75, and the 9 ms fetch can only be guessed at. The new code returns the same median and the same kind of mean, and adds min 1, p90 9 (index 36 / 10, which is 3) and count 4. If the 9 ms fetch waited 8 ms for its response, the `headers` part shows that as its own p90.

The copies work the same way. Suppose the warm copy gives 0.20, 0.21, 0.20, 0.95 and 0.22 ms. Today only `memcpy_ms` 0.210 appears. Afterwards `memcpy_ms` is still 0.210, and the `memcpy` object adds a mean of 0.356, min 0.2, p90 0.95 and count 5. The count also makes plain that the copy runs at least 5 times even when fewer runs are asked for.

The page's overall mean needs care. It is the time of the whole loop divided by `runs`, not the average of the individual samples, and I keep it that way by letting `mean` override the one from `summarize(totals)`. The page's clock is probably coarser than `steady_clock`, which makes a mean over one long interval more reliable than the sum of many short ones. The means of the two parts have to come from their samples, since the parts alternate and there is no single interval to divide.

For the handler, the `benchbytes` callback now receives the `Bench` as its user data, times itself from entry until `answer` returns, and appends to `answer_times`. This is the time spent in the handler and not the time until the page has the bytes, which the comment on the field spells out. The `benchpage` callback needs none of this, because no timed fetch goes to it.

Two details keep those samples tied to the right case. `run_next` clears `answer_times` before it starts a case, so a size given twice does not mix its two sets. `on_measured` then drops the first entry, because that request comes from the untimed fetch at the top of `kMeasure`. That request may also be the one in which `body_of` has to create the buffer, so leaving it in would distort the mean and p90.

After that, the count for `answer` should equal `runs`. If it were lower, some timed fetches never reached the handler, for instance because a cache served them, and the reader would know that the floor is wrong. In the extreme case nothing is left, so `summarize` returns a zeroed `Summary` for an empty vector instead of indexing into it.

The output stays compatible for anyone who parses it as JSON. `size`, `memcpy_ms`, `memcpy_fresh_ms` and `bare` come first, in the same order and with the same formats, and `bare` still starts with `median` and `mean`. The new objects `memcpy`, `memcpy_fresh` and `answer` follow them. They are printed with six decimals, because three decimals of a millisecond would round a very small copy to 0.000. `std::snprintf` into a local buffer is enough for that, and `to_json` returns the text as a `std::string`.

A check on this should run two sizes with a known run count, parse each line as JSON, and confirm that the old keys are present and that `bare`, `headers`, `body` and `answer` all have a count equal to `runs`. It should also confirm that min, median and p90 are in ascending order in each summary, and that `memcpy_ms` matches the median inside `memcpy` after rounding. Running the same size twice in one call is worth including, since that is where stale handler samples would show up. Limits on the timings themselves do not belong there, as they depend on the machine.

@@ -2,7 +2,15 @@
 // bytes (into memory already touched, and into fresh memory as a new ArrayBuffer
 // gets), and a bare WebKitGTK window whose page fetches the bytes from a custom
 // scheme answered at once from one GBytes. Arguments: SIZE:RUNS pairs; prints one
-// JSON line per size.
+// JSON line per size. All times are in milliseconds:
+//   memcpy_ms, memcpy_fresh_ms  the medians of the two copies
+//   bare                        the summary of the whole fetches, which also holds the
+//                               summaries of their two parts: headers (until fetch
+//                               resolves) and body (from then until the ArrayBuffer)
+//   memcpy, memcpy_fresh        the summaries of the two copies
+//   answer                      the summary of the scheme handler's own time
+// A summary is the median, mean, min and 90th percentile (p90) of the samples, and
+// their count. Up to 10 samples, p90 is the slowest one.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,32 +41,73 @@
   std::vector<Case> cases;
   std::size_t next = 0;
   WebKitWebView* view = nullptr;
+  // How long the benchbytes handler took for each request of the current case, in the order of the
+  // requests. This is the time spent in the handler, not the time until the page has the bytes.
+  std::vector<double> answer_times;
 };
 
 constexpr char kPage[] = "<!doctype html><title>bare</title>";
 
-// Median and mean of `runs` fetches of `url`, each to the bytes in an ArrayBuffer.
+// Summary of `runs` fetches of `url`, each to the bytes in an ArrayBuffer, with the summaries of
+// the wait for the response and of the read of its body. The mean of the whole fetches is the time
+// of the loop divided by `runs`, so the clock's resolution hardly affects it.
 constexpr char kMeasure[] = R"JS(
+  const summarize = (times) => {
+    const sorted = [...times].sort((a, b) => a - b);
+    const count = sorted.length;
+    return {
+      median: sorted[Math.floor(count / 2)],
+      mean: sorted.reduce((sum, time) => sum + time, 0) / count,
+      min: sorted[0],
+      p90: sorted[Math.floor((count * 9) / 10)],
+      count,
+    };
+  };
   await (await fetch(url)).arrayBuffer();
-  const times = [];
+  const totals = [];
+  const headers = [];
+  const bodies = [];
   const start = performance.now();
   for (let i = 0; i < runs; i += 1) {
-    const start = performance.now();
-    const body = await (await fetch(url)).arrayBuffer();
-    times.push(performance.now() - start);
+    const sent = performance.now();
+    const response = await fetch(url);
+    const answered = performance.now();
+    const body = await response.arrayBuffer();
+    const done = performance.now();
+    totals.push(done - sent);
+    headers.push(answered - sent);
+    bodies.push(done - answered);
     if (body.byteLength !== size) throw new Error(`got ${body.byteLength} bytes`);
   }
   const mean = (performance.now() - start) / runs;
-  times.sort((a, b) => a - b);
-  return { median: times[Math.floor(times.length / 2)], mean };
+  return {
+    ...summarize(totals),
+    mean,
+    headers: summarize(headers),
+    body: summarize(bodies),
+  };
 )JS";
 
-// Takes the values by copy so that sorting leaves the caller's vector alone. For an even count it
-// returns the upper middle value, e.g. 4 values give index 2. The vector must not be empty, and
-// memcpy_floor always passes at least 5.
-double median(std::vector<double> values) {
+// What is printed of a list of samples, in milliseconds except for the count.
+struct Summary {
+  double median = 0;
+  double mean = 0;
+  double min = 0;
+  double p90 = 0;
+  std::size_t count = 0;
+};
+
+// Takes the values by copy so that sorting leaves the caller's vector alone. For an even count the
+// median is the upper middle value, e.g. 4 values give index 2. The p90 index is rounded down, e.g.
+// 20 values give index 18. No values give a Summary of zeros. The summarize in kMeasure must pick
+// the same indices.
+Summary summarize(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  const double total = std::accumulate(values.begin(), values.end(), 0.0);
+  return {values[count / 2], total / static_cast<double>(count), values.front(),
+          values[count * 9 / 10], count};
 }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -64,12 +115,21 @@
       .count();
 }
 
+// Six decimals, because a small copy takes less than the microsecond that three would show.
+std::string to_json(const Summary& summary) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "{\"median\":%.6f,\"mean\":%.6f,\"min\":%.6f,\"p90\":%.6f,\"count\":%zu}",
+                summary.median, summary.mean, summary.min, summary.p90, summary.count);
+  return text;
+}
+
 // Keeps the copy from being optimised away.
 volatile std::uint8_t sink;
 
-// Returns {warm median, fresh median}. It always makes at least 5 iterations, e.g. runs 1 still
+// Returns the summaries {warm, fresh}. It always makes at least 5 iterations, e.g. runs 1 still
 // gives 5 samples of each.
-std::pair<double, double> memcpy_floor(std::size_t size, int runs) {
+std::pair<Summary, Summary> memcpy_floor(std::size_t size, int runs) {
   std::vector<std::uint8_t> source(size, 0x5A);
   std::vector<std::uint8_t> warm(size, 0);
   std::vector<double> warm_times, fresh_times;
@@ -86,7 +146,7 @@
     fresh_times.push_back(ms_since(start));
     sink = fresh[size / 2];
   }
-  return {median(warm_times), median(fresh_times)};
+  return {summarize(warm_times), summarize(fresh_times)};
 }
 
 // Keeps one GBytes per distinct size for the rest of the process. After kMeasure's untimed first
@@ -137,10 +197,17 @@
   // Measured only after the page's fetches have finished, so the two measurements never run at the
   // same time.
   const auto [warm, fresh] = memcpy_floor(c.size, c.runs);
+  // The first request is kMeasure's untimed fetch, so its answer is left out as well. The count of
+  // the rest equals c.runs if every timed fetch reached the handler.
+  std::vector<double>& answers = bench->answer_times;
+  if (!answers.empty()) answers.erase(answers.begin());
+  const Summary answered = summarize(answers);
   // An indent of 0 gives compact JSON, so each size stays on one printed line.
   char* bare = jsc_value_to_json(value, 0);
-  std::printf("{\"size\":%zu,\"memcpy_ms\":%.3f,\"memcpy_fresh_ms\":%.3f,\"bare\":%s}\n", c.size,
-              warm, fresh, bare);
+  std::printf("{\"size\":%zu,\"memcpy_ms\":%.3f,\"memcpy_fresh_ms\":%.3f,\"bare\":%s,"
+              "\"memcpy\":%s,\"memcpy_fresh\":%s,\"answer\":%s}\n",
+              c.size, warm.median, fresh.median, bare, to_json(warm).c_str(),
+              to_json(fresh).c_str(), to_json(answered).c_str());
   g_free(bare);
   // Flushed so each size's line appears as soon as it is measured, even when stdout is a pipe.
   std::fflush(stdout);
@@ -152,6 +219,8 @@
 void run_next(Bench* bench) {
   if (bench->next == bench->cases.size()) return gtk_main_quit();
   const Case c = bench->cases[bench->next];
+  // Each case starts with no answers, even when the same size is given twice.
+  bench->answer_times.clear();
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   const std::string url = "benchbytes://localhost/" + std::to_string(c.size);
@@ -195,13 +264,15 @@
       nullptr, nullptr);
   webkit_web_context_register_uri_scheme(
       context, "benchbytes",
-      [](WebKitURISchemeRequest* request, gpointer) {
+      [](WebKitURISchemeRequest* request, gpointer data) {
+        const auto start = std::chrono::steady_clock::now();
         // The path is "/SIZE". The +1 skips the slash, so "/1048576" gives 1048576.
         const std::size_t size =
             std::strtoull(webkit_uri_scheme_request_get_path(request) + 1, nullptr, 10);
         answer(request, body_of(size), "application/octet-stream");
+        static_cast<Bench*>(data)->answer_times.push_back(ms_since(start));
       },
-      nullptr, nullptr);
+      &bench, nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
